The intake schema checks pin how a known object size of 0 is written, but they never read those bytes back. A comment says that a reader tells a known size of 0 from an unset one by the flag alone, and no check backs this up. The JSON names of the size and its flag are not pinned either.

Please cover the reading side: a known zero size, an unset size, a known non-zero size, and a non-zero size sent without its flag. Pin both JSON names as well. If this pair breaks, an empty object passes for one of unknown size.

The present check on size presence works in one direction. It serialises `empty_object` and compares the result with the two bytes 0x18 0x01, and the comment above it explains that only `has_size` is written because the explicit zero size leaves no bytes. The same comment then makes a claim about the other side: a reader tells a known size of 0 from an unset one by the flag alone. That claim is the reason the flag exists, yet the line below the comment only looks at what the writer produces.

The need comes from the way the schema represents presence. A size of 0 has no trace of its own on the wire, so `size()` gives the same answer whether the sender said 0 or said nothing. Only `has_size()` separates the two cases. I want the checks to state that from the reader's position, with both cases next to each other, so that the comment rests on something that can fail.

For the first part I parse the literal bytes 0x18 0x01 and not the output of the serialisation just above. A round trip alone would still pass if the field number of `has_size` changed, because writer and reader would move together. The existing comparison catches that on the writing side, and a literal input pins the same agreement on the reading side. From these two bytes I expect `has_size()` to be true and `size()` to equal the zero size of `empty_object`. From an empty string I expect `has_size()` to be false and `size()` to be the same value as before. Today neither input is given to a parser in this check.

These additions sit in front of the two enum default checks in the same test. I therefore use `EXPECT_TRUE` for the two parse calls and not the fatal form. If a parse failed, a fatal assertion would leave the test early and hide the results for `ArchiveAttributes` and `AddObjectAck`, which have nothing to do with the size.

The second part is a separate test that goes through the four pairings of flag and size: false with 0, true with 0, true with 300, and false with 300. Each pairing is set on a message, serialised, parsed into a fresh message and compared. For true with 300, the reader must get a true flag and 300. The zero pairings partly repeat the literal check, but they keep the table complete and show that the serialised form of each one survives the trip, whatever bytes it consists of.

The pairing of false with 300 deserves its place although a correct sender has no reason to produce it. The schema does not link the two fields, so the message carries the number and leaves the flag false. A reader that looks at `size()` without `has_size()` would accept 300 here, while one that follows the flag would treat the size as unknown. I am not deciding which behaviour the intake code should have. I only pin that the schema delivers both fields as they were set and does not derive the flag from the number.

I compare `read.size()` with `sent.size()` and not with the integer in the table. Both sides then have the field's own type, so the comparison cannot mix signed and unsigned operands, whichever integer type the schema declares. Inside the loop the parse check can be fatal, since nothing after it is useful without a parsed message. Every check prints the description of its case, because a bare line number would not say which of the four pairings failed.

JSON is the other form in which this pair can be read, and there the names matter instead of the field numbers. The table of JSON names already has `has_crc32c` and `first8_bytes` from `ExpectedAttributes`, but neither `has_size` nor `size`. Under protobuf's default rule `has_size` becomes `hasSize`, and `size` has no underscore and stays `size`. The table exists to pin default names, so two more rows are enough. I considered printing a message as JSON and comparing the text, but that would bring in another protobuf header and probably another link dependency, while the descriptor answers the question directly.

The new code uses `std::string` and `std::string_view` itself, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the checks cover, so it has to mention the reading of the size as well. The existing comparison of the written bytes stays as it is, and nothing here asks for a change to the schema or to the generated code.

@@ -1,6 +1,10 @@
-// Checks of the gRPC intake schema: JSON names, defaults and the service's stream kinds.
+// Checks of the gRPC intake schema: JSON names, defaults, what a reader gets of an object's size
+// and its flag, and the service's stream kinds.
 #include <google/protobuf/descriptor.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "api/startup_tables/enum_layouts.h"
 #include "intake/grpcintake/api/intake.pb.h"
@@ -22,6 +26,9 @@
   } kCases[] = {
       {schema::ExpectedAttributes::descriptor(), "has_crc32c", "hasCrc32c"},
       {schema::ExpectedAttributes::descriptor(), "first8_bytes", "first8Bytes"},
+      // A JSON reader needs both of these to tell a known size of 0 from an unset one.
+      {schema::ExpectedAttributes::descriptor(), "has_size", "hasSize"},
+      {schema::ExpectedAttributes::descriptor(), "size", "size"},
       {schema::ObjectIntakeMetadata::descriptor(), "edge_upload_time", "edgeUploadTime"},
       {schema::ObjectIntakeMetadata::descriptor(), "asset_id", "assetId"},
       {schema::ArchiveAttributes::descriptor(), "ignored_entries", "ignoredEntries"},
@@ -43,9 +50,44 @@
   // written. The explicit zero size leaves no bytes; a reader tells a known size of 0 from an
   // unset one by the flag alone.
   EXPECT_EQ(empty_object.SerializeAsString(), std::string("\x18\x01", 2));
+  // The reader's side, from literal bytes so that it does not lean on the writer: the flag's two
+  // bytes read as a known size of 0, and no bytes at all as the same size without the flag.
+  schema::ExpectedAttributes known;
+  EXPECT_TRUE(known.ParseFromString(std::string("\x18\x01", 2)));
+  EXPECT_TRUE(known.has_size());
+  EXPECT_EQ(known.size(), empty_object.size());
+  schema::ExpectedAttributes unset;
+  EXPECT_TRUE(unset.ParseFromString(std::string()));
+  EXPECT_FALSE(unset.has_size());
+  EXPECT_EQ(unset.size(), known.size());
   // Enum fields that were never set read as their default value, which these two lines pin.
   EXPECT_EQ(schema::ArchiveAttributes().type(), schema::ArchiveAttributes::RAW);
   EXPECT_EQ(schema::AddObjectAck().ack(), schema::AddObjectAck::UNDEFINED);
+}
+
+// The size and its flag are separate fields: a reader gets each as it was set, and the flag is
+// never derived from the size.
+TEST(Schema, SizeAndItsFlagAreReadAsSet) {
+  const struct {
+    std::string_view what;
+    bool has_size;
+    int size;
+  } kCases[] = {
+      {"unset size", false, 0},
+      {"known size of 0", true, 0},
+      {"known size", true, 300},
+      {"size without its flag", false, 300},
+  };
+  for (const auto& c : kCases) {
+    schema::ExpectedAttributes sent;
+    sent.set_has_size(c.has_size);
+    sent.set_size(c.size);
+    schema::ExpectedAttributes read;
+    ASSERT_TRUE(read.ParseFromString(sent.SerializeAsString())) << c.what;
+    EXPECT_EQ(read.has_size(), c.has_size) << c.what;
+    // Compared with the sent field, so that both sides have the field's own integer type.
+    EXPECT_EQ(read.size(), sent.size()) << c.what;
+  }
 }
 
 TEST(Schema, IntakeServiceHasOneTwoWayStream) {
